None of the grid layout cases gives the grid any padding, so a grid that counts or aligns its columns over its full width would still pass. Cover padded grids, both with an automatic column count and with centred rows, so that such a mistake shows up.

The grid cases vary the column count, the width, the alignment and `CenterRows`, but the loop never assigns `Pad`, so the grid keeps its default padding of zero. The content box is then the whole grid, and a `GridLayout` that confused the two would give the same corners. Padding matters more in a grid than in a row or column, because `GridLayout` also uses the inner width to decide how many cells fit when `Columns` is 0.

I extend the existing table instead of writing a separate test. The loop already builds the grid, steps and compares corners, so a defaulted `Pad` member at the end of `Case` is enough. Because it comes last and defaults to zero, the present entries keep their meaning. I use 10/20/30/40 for left/right/top/bottom: with unequal values, swapped sides or centring over the full width change the expected numbers.

The first new case has `Columns` 0 and width 340. Today a grid of that width has no padding, and three columns of 100 with gaps of 10 take 320, so they fit. With padding the inner width is 310, which holds only two columns, so the five children start at {10, 30}, {120, 30}, {10, 90}, {120, 90} and {10, 150}. If the columns were counted over the full 340, the third child would stay in the first row and the comparison would fail.

The second case has three centred columns in a width of 570, which leaves the same 540 inside the padding as the existing centred case. Its expected corners are therefore that case's corners moved by 10 and 30: the block starts at 120 and the short row at 175. Centring over the full 570 would start the block at 125 instead. Both cases align to the top, so the bottom value of 40 should have no effect on the corners; it is there to reveal a mix-up with the top. All the expected values are whole numbers that floats represent exactly, so the existing `EXPECT_EQ` on the corners remains suitable.

@@ -195,6 +195,10 @@
     // make a block of 320, which starts at (540 - 320) / 2 = 110. Two cells take 210, so their row
     // starts at 110 + (320 - 210) / 2 = 165.
     bool CenterRows = false;
+    // Left/right/top/bottom. Columns are counted and aligned within the width left inside it: 340
+    // less 30 is 310, which holds two cells (210) but not three (320). 570 less 30 is 540, so the
+    // block starts at 10 + 110 = 120 and its short last row at 10 + 165 = 175.
+    Padding Pad = {};
   };
   const std::vector<Case> cases = {
       {2, 500, Align::UpperLeft, {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {0, 120}}},
@@ -203,6 +207,20 @@
       // The short last row in the middle of the block.
       {3, 540, Align::UpperCenter, {{110, 0}, {220, 0}, {330, 0}, {165, 60}, {275, 60}}, true},
       {2, 500, Align::UpperLeft, {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {55, 120}}, true},
+      // Padding leaves room for only 2 columns.
+      {0,
+       340,
+       Align::UpperLeft,
+       {{10, 30}, {120, 30}, {10, 90}, {120, 90}, {10, 150}},
+       false,
+       {10, 20, 30, 40}},
+      // Centred inside the padding, not in the whole grid.
+      {3,
+       570,
+       Align::UpperCenter,
+       {{120, 30}, {230, 30}, {340, 30}, {175, 90}, {285, 90}},
+       true,
+       {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Columns);
@@ -214,6 +232,7 @@
     grid.Columns = c.Columns;
     grid.ChildAlignment = c.Alignment;
     grid.CenterRows = c.CenterRows;
+    grid.Pad = c.Pad;
     std::vector<Node*> cs = Fill(grid, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     Step();
     EXPECT_EQ(CornersOf(grid, cs), c.Expected);
